In the dialog that asks before a configuration is written, ticking the box to see the changes first leaves the accept button reading "Write" or "Write all the same". The operator is told of writing although the changes are due to be shown first. If the operator then switches to writing only, the disabled box keeps its tick, and the dialog still answers that the changes are to be shown.

The button should name the step it leads to, without the buttons shifting as its caption changes. The preview should count only for the guarded way, and a tick should survive switching away and back.

The accept button gets its caption once, when it is created, and the only thing that decides it is whether question.doubts is empty. The preview box has no influence on it. An operator who ticks the box asks to see the changes before anything is sent, yet the button still says "&Write", or "&Write all the same" with doubts. That is the wrong word at the moment when the operator wants to be sure that nothing is written yet.

The second problem lies in the connections. When guarded_ loses its check mark, showChanges_ is disabled, but setEnabled does not touch the checked state. ShowsChanges() returns showChanges_->isChecked() and nothing else, so it stays true for a box that the operator can no longer use. A caller that asks IsGuarded() first is probably safe, but one that trusts ShowsChanges() by itself gets a contradictory answer. Both problems have the same root: the tick is stored in the box, and the rest of the dialog does not follow it.

For the tick, I react to the toggled signal of plain_. When plain_ becomes checked, the slot remembers whether the box is ticked and then clears it; when plain_ is unchecked again, the slot restores the remembered value. I could instead make ShowsChanges() also test guarded_, but that function lives in the header, and the greyed box would still display a tick that means nothing. Simply clearing the box without remembering would be shorter, but an operator who only looks at the other way and comes back would lose the preview without noticing. That is the worse mistake, because the preview is a precaution.

Once the tick is cleared for the plain way, it is enough to decide the caption. The button can follow the toggled signal of showChanges_ alone and does not have to combine it with the state of the radio buttons. A small function, AcceptCaption, holds the three captions, so the starting caption and the later ones come from the same place. With the preview ticked it returns "Show the changes &first", whether there are doubts or not, since the button then leads to the changes and not directly to the writing. I choose F as the mnemonic because S already belongs to the preview box and W to the write captions.

Take a question without doubts in which the operator ticks the box. Today the button reads "&Write" before and after the tick. With the new behaviour it reads "&Write" at first and "Show the changes &first" after the tick. If the operator now chooses plain_, ShowsChanges() returns true today; it will return false, and the button will read "&Write" again. Going back to guarded_ restores the tick, so ShowsChanges() is true and the preview caption returns.

With one doubt, the sequence starts from "&Write all the same", and unticking the box or choosing plain_ leads back to that caption. Cancel remains the default button in every one of these states, because the default is still set once from the presence of doubts. The preview should not weaken that: the doubts are as valid with the tick as without it, and pressing Enter should still lead back.

A caption that changes while the dialog is open brings a layout problem. The captions differ in length, so the button would grow and shrink, and the buttons could shift just as the operator reaches for one. I therefore measure the size hint with the preview caption and again with the starting caption, and set the larger width as the minimum. Measuring the real button is better than a fixed number of pixels, because translations and styles change the width. The cost is that the button may be wider than "&Write" alone needs.

The order of signals deserves a thought. Both radio buttons are auto-exclusive, so choosing one also emits toggled for the other. The box may be disabled before it is cleared, or enabled after it is restored, but setChecked works on a disabled widget, so the result is the same. The start state also fits: the box begins unticked, the remembered value begins as false, and the starting caption is the one without a preview. One limit remains: a tick set by program while plain_ is chosen is overwritten on the way back, which an operator cannot cause because the box is disabled then.

A test should tick the box and compare the caption with and without doubts, then choose plain_ and expect ShowsChanges() to be false, and then return to guarded_ and expect the tick and the preview caption again. It should also check that an unticked box stays unticked over the same round trip, and that Cancel is still the default with doubts and the tick set. I still have to check whether an existing test looks up the accept button by its caption after ticking the box, since that lookup would need the new wording.

@@ -2,8 +2,11 @@
  * Builds the question asked before a configuration is written. It shows the logger in bold, a
  * warning line for each doubt, and a choice between the guarded way and writing only, each with
  * its estimated duration. The guarded way starts chosen. The preview box is enabled only while the
- * guarded way is chosen, and the note on unseen changes is enabled only while plain is. With
- * doubts, the accept button reads "Write all the same" and Cancel becomes the default.
+ * guarded way is chosen; it gives up its tick while plain is, and gets it back on the return. The
+ * note on unseen changes is enabled only while plain is. The accept button names the next step:
+ * "Show the changes first" with the preview ticked, otherwise "Write", or "Write all the same"
+ * with doubts. It is as wide as the longer of its captions needs, so that the buttons keep their
+ * places. With doubts, Cancel becomes the default.
  */
 #include "desktop/dialogs/WriteDialog.h"
 
@@ -20,6 +23,13 @@
 
 // Minimum width in pixels, which gives the word-wrapped labels a fixed measure.
 constexpr int kWidth = 520;
+
+// Names the step that the accept button leads to. With the preview ticked that is the look at the
+// changes, with doubts or without, so the caption does not speak of writing yet.
+QString AcceptCaption(bool hasDoubts, bool showsChanges) {
+  if (showsChanges) return Words::tr("Show the changes &first");
+  return hasDoubts ? Words::tr("&Write all the same") : Words::tr("&Write");
+}
 
 // Returns the label so the caller can set its font or enabled state. Every doubt label shares the
 // name "Doubt".
@@ -59,21 +69,35 @@
                            "Unseen");
   column->addSpacing(8);
   // The two radio buttons share a parent and are auto-exclusive, so choosing one untoggles the
-  // other. The two connections below then keep the preview box and the note in step. This start
-  // state matches what those connections would set.
+  // other. The connections below then keep the preview box, its tick and the note in step. This
+  // start state matches what those connections would set.
   guarded_->setChecked(true);
   unseen->setEnabled(false);
   connect(guarded_, &QRadioButton::toggled, showChanges_, &QWidget::setEnabled);
   connect(plain_, &QRadioButton::toggled, unseen, &QWidget::setEnabled);
+  // Disabling the box does not untick it, and ShowsChanges() would go on answering yes. So the
+  // tick is taken off while plain is chosen, and put back when the operator returns to guarded.
+  connect(plain_, &QRadioButton::toggled, showChanges_,
+          [box = showChanges_, wasTicked = false](bool isPlain) mutable {
+            if (isPlain) wasTicked = box->isChecked();
+            box->setChecked(!isPlain && wasTicked);
+          });
 
   auto* buttons = new QDialogButtonBox(this);
-  // The caption depends on whether there are doubts. The line after it makes Cancel the default
-  // when there are.
-  auto* write = buttons->addButton(
-      question.doubts.isEmpty() ? Words::tr("&Write") : Words::tr("&Write all the same"),
-      QDialogButtonBox::AcceptRole);
+  const bool hasDoubts = !question.doubts.isEmpty();
+  // The button is measured with the preview caption and then with the one it starts with. The
+  // larger width is kept, so that the buttons do not shift when the caption changes.
+  auto* write = buttons->addButton(AcceptCaption(hasDoubts, true), QDialogButtonBox::AcceptRole);
+  const int previewWidth = write->sizeHint().width();
+  write->setText(AcceptCaption(hasDoubts, false));
+  write->setMinimumWidth(qMax(previewWidth, write->sizeHint().width()));
+  // The tick is off while plain is chosen, so it alone decides between the captions.
+  connect(showChanges_, &QCheckBox::toggled, write, [write, hasDoubts](bool showsChanges) {
+    write->setText(AcceptCaption(hasDoubts, showsChanges));
+  });
   auto* cancel = buttons->addButton(Words::tr("&Cancel"), QDialogButtonBox::RejectRole);
-  (question.doubts.isEmpty() ? write : cancel)->setDefault(true);
+  // With doubts the way back is the default, whatever the caption of the other button.
+  (hasDoubts ? cancel : write)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
